When a test looks up a document that is not among the processing list's loaded rows, the helper records a failure but lets the test run on with the old row still current. The next delete, change or reversal press then acts on the wrong document and buries the real cause. The test should stop at the failed lookup, and the road test should pin that down.

`list_row` searches the loaded rows for a document number and makes the hit current, so that the list's buttons act on it. When `find` returns 0, `EXPECT_GT(r, 0)` records a non-fatal failure, `set_row` is skipped and 0 is returned. The caller carries on unless it checks that return value, and the call for document "32" drops it. The current row still belongs to some other document, and the next press works on that one. These presses commit deletions and reversals, so the failures that follow describe a document the test never meant to touch.

The lookup has to be fatal. An `ASSERT_GT` inside the helper does not compile, because gtest's fatal assertions need a function returning void and `list_row` returns the row number. Wrapping each call in its own `ASSERT_GT` would work, but it leaves the trap open for the next caller who forgets it. Throwing `std::runtime_error` from the helper covers every caller at once and keeps the signature. By default gtest catches an exception that leaves a test body, reports it as a failure with its text and still runs the teardown. The exception therefore replaces the recorded failure without weakening it.

The helper also ignores whether `set_row` took effect. If the row were found but did not become current, the next press would go wrong in the same way. Comparing `get_row()` with the found row closes that case too. I compare the resulting position rather than the `bool` from `set_row`, because the header does not say what that `bool` is for a row that is already current.

Document "32" gives a natural example, since it is stored after the list has loaded its rows. If `list_row` is called before `retrieve()`, `find` gives 0. Today that means one recorded failure, a return value of 0 and a current row that has not moved; `cb_storno` would then go to the document on that row, whose status the check just above reads as 0. With the exception, the same call ends the test before any press, and the message names document 32. After `retrieve()`, the lookup finds the row, makes it current and returns its number, as it does today.

The test should pin both halves at that spot. Before the `retrieve()`, the lookup must throw and the current row must be the same as before the call. After it, the current row must hold "32", so the cancelled date that follows is known to concern the right document. I take the row number before the failing lookup instead of writing a constant, because the check is about the row not moving, not about where it is. `std::runtime_error` needs no further include, since `host/db/decimal.h` already brings in `<stdexcept>` through the fixture. The helper's comment says that a missing document does not stop the test, so it has to change as well.

@@ -22,13 +22,16 @@
     w_otkup_obr_rob* open_list() { return keep<w_otkup_obr_rob>(open_sheet("w_otkup_obr_rob")); }
     // Makes the document's row the current one, which is the row the list's buttons then act on.
     // It searches the rows already loaded, so a document added or saved since needs a retrieve()
-    // first. A missing document records a failure but does not stop the test, and the current row
-    // stays where it was.
+    // first. A missing document throws, which fails the test on the spot: the current row stays
+    // where it was, and a test that went on would press the list's buttons on another document.
     static long list_row(w_otkup_obr_rob& l, const std::string& dokument) {
         data_view& v = l.dw_browse->dv();
-        long r = v.find([&](const row_ctx& c) { return c.text("dokument") == dokument; });
-        EXPECT_GT(r, 0) << dokument;
-        if (r > 0) l.dw_browse->set_row(r);
+        const long r = v.find([&](const row_ctx& c) { return c.text("dokument") == dokument; });
+        if (r <= 0) throw std::runtime_error("document " + dokument + " is not among the list's loaded rows");
+        l.dw_browse->set_row(r);
+        // Found is not enough: the buttons go by the current row.
+        if (l.dw_browse->get_row() != r)
+            throw std::runtime_error("the row of document " + dokument + " did not become the current one");
         return r;
     }
     // The button pressed and the form it opened.
@@ -308,8 +311,15 @@
 
     // the reversal: a cancelled date comes first, an unposted document is refused after it
     document("32", 1);
+    // Stored after the list was read, so it is not among the loaded rows yet: the lookup stops
+    // there and leaves the current row alone.
+    const long current = list->dw_browse->get_row();
+    EXPECT_THROW(list_row(*list, "32"), std::runtime_error);
+    EXPECT_EQ(list->dw_browse->get_row(), current);
+    // Once read again it is found, and the presses below act on it.
     list->dw_browse->retrieve();
     list_row(*list, "32");
+    EXPECT_EQ(list->dw_browse->dv().get_item(list->dw_browse->get_row(), "dokument").str(), "32");
     user.expect_date_cancel().expect_message("Akcija je poništena!!!");
     list->cb_storno->press();
     user.verify();
